The snapshot export tests leave one stage of the flow unchecked: the worker has finished, but the main thread has not yet handled its result. Please cover two cases there. A further export request must be ignored from confirmation until the completion has run, and then accepted again. If the monitor goes away while a failed result is still waiting, no alert may appear. The tests that destroy the monitor should also confirm that it is really gone, because a leaked reference would make their other checks misleading.

The flow has two separate steps after the user confirms a location: the worker writes the file and posts its result, and the main thread later runs the completion. The fixture's finishWorker() calls starter.runAll() and rig.main.runPending() back to back, so a test that uses it never looks at the state between them. The two tests that tear the monitor down also miss that state. One destroys the monitor before the queued worker runs, and the other destroys it before the dialog is answered.

That in-between state matters because different code protects it. When the monitor disappears before the worker runs, the cancelled task writes nothing and posts nothing, and the present test pins exactly that. When it disappears after the worker has posted, the callback is already in the main thread's queue and cancelling can no longer keep it out. The only protection left is that the completion holds the monitor weakly and checks for cancellation. The flow's header promises no alert in this case, so I want a test that depends on this promise.

For the teardown case I use a failed write, because a successful one would prove little: it raises no alert even if the completion runs in full. With writer->failure set to the message for /ro/late.json, starter.runAll() puts a failure in the queue, and I assert that pendingCount() has grown beyond the value taken just before. Without that assertion the test could pass simply because nothing was posted. Then the monitor is destroyed and the main thread runs. The expected result is an empty presenter->failures; a completion that ignored the teardown would leave one entry there.

The second case is a repeated request. The header says that an export is ignored while the flow is not idle, and writing counts as not idle until the completion has run. With /exports/first.json confirmed, I call exportSnapshot() once while the worker is queued and once after the file is written but before runPending(). presenter->requests.size() must be 1 both times. After runPending() the flow is idle, and one more call must bring the size to 2. That last step shows that the earlier requests were refused because of the flow's state and not because exports had stopped working altogether.

The new teardown test would be the third place to reset the subscription and then the monitor. I prefer one fixture method, destroyMonitor(), to a third copy of those lines. It keeps the order the present comment asks for, subscription first, as in the rig's destructor. Both existing teardown tests call it at the same point as before, so their own checks keep their meaning.

Having one method also gives a natural place for a check that is missing today. rig.monitor.reset() only drops the rig's reference. If a queued job or the open dialog's callback held a strong reference, the monitor would live on, and a test about its absence would really be testing a live monitor. So destroyMonitor() takes a weak_ptr first and expects it to be expired after the reset. This should hold at all three points, since the monitor's header says that every task it makes holds it weakly, and the export header says the same of the dialog's completion and of the worker's result.

I considered splitting finishWorker() into two named steps, but starter.runAll() and rig.main.runPending() are already short and clear, and the present teardown test calls them directly. I also considered comparing pendingCount() with an exact number. Comparing it with the count taken before the worker runs is safer, because the queue may still hold entries from rig.deliver(), and the test only needs to know that a result is waiting.

No production code has to change, as these expectations follow from the documented behaviour of the flow. The doubles already suffice too: the manual starter and the virtual main thread let a test stop exactly between the two steps, with no real threads or waiting. What the tests should pin down is therefore the refusal at both points before the completion, the acceptance after it, the silent drop of a waiting failure, and the monitor's actual destruction.

@@ -43,6 +43,15 @@
     starter.runAll();
     rig.main.runPending();
   }
+  // Ends the monitor. The subscription goes first, in the same order as in the rig's destructor.
+  void destroyMonitor() {
+    const std::weak_ptr<SystemMonitor> monitor = rig.monitor;
+    rig.subscription.reset();
+    rig.monitor.reset();
+    // Dialogs, workers and posted completions hold the monitor weakly. If one kept it alive, the
+    // calling test would not show what happens without a monitor.
+    EXPECT_TRUE(monitor.expired()) << "something still holds the monitor";
+  }
   // The expected text comes from the encoder itself, so these tests check which snapshot was
   // written, not the format of the document.
   std::string documentOf(const model::SystemSnapshot& snapshot) { return model::encodedSnapshot(snapshot).value(); }
@@ -139,6 +148,26 @@
   EXPECT_TRUE(presenter->failures.empty());
 }
 
+TEST_F(ExportFlowTest, ARequestBeforeTheCompletionHasRunIsIgnored) {
+  rig.deliver();
+  rig.monitor->exportSnapshot();
+  presenter->answer("/exports/first.json");
+  rig.monitor->exportSnapshot();  // the worker is still queued
+  EXPECT_EQ(presenter->requests.size(), 1u);
+
+  starter.runAll();
+  // The file is written, but the main thread has not handled the result yet.
+  ASSERT_EQ(writer->files.count("/exports/first.json"), 1u);
+  EXPECT_TRUE(rig.monitor->isExportFlowActive());
+  rig.monitor->exportSnapshot();
+  EXPECT_EQ(presenter->requests.size(), 1u);
+
+  rig.main.runPending();
+  EXPECT_FALSE(rig.monitor->isExportFlowActive());
+  rig.monitor->exportSnapshot();
+  EXPECT_EQ(presenter->requests.size(), 2u);
+}
+
 TEST_F(ExportFlowTest, AValueJsonCannotHoldShowsTheAlertOnce) {
   // JSON has no notation for NaN, so encoding fails in the worker and the writer is never reached.
   rig.fakes.cpu->totalUsage = std::numeric_limits<double>::quiet_NaN();
@@ -178,9 +207,7 @@
   rig.monitor->exportSnapshot();
   presenter->answer("/exports/late.json");
   ASSERT_EQ(starter.pending(), 1u);
-  // The subscription goes before the monitor, in the same order as in the rig's destructor.
-  rig.subscription.reset();
-  rig.monitor.reset();  // before the worker ran
+  destroyMonitor();  // before the worker ran
   // The main thread may still hold entries from earlier work, so the test compares counts instead
   // of expecting an empty queue.
   const std::size_t queued = rig.main.pendingCount();
@@ -191,10 +218,23 @@
   EXPECT_TRUE(presenter->failures.empty());
 }
 
+TEST_F(ExportFlowTest, AMonitorThatGoesAwayBeforeTheCompletionShowsNoAlert) {
+  rig.deliver();
+  // A successful write would show no alert in any case, so the write has to fail.
+  writer->failure = platform::FileWriteError{"Could not write “/ro/late.json”: Permission denied"};
+  rig.monitor->exportSnapshot();
+  presenter->answer("/ro/late.json");
+  const std::size_t queued = rig.main.pendingCount();
+  starter.runAll();
+  ASSERT_GT(rig.main.pendingCount(), queued) << "the failure waits for the main thread";
+  destroyMonitor();
+  rig.main.runPending();
+  EXPECT_TRUE(presenter->failures.empty());
+}
+
 TEST_F(ExportFlowTest, AnswerAfterTheMonitorWentAwayDoesNothing) {
   rig.monitor->exportSnapshot();
-  rig.subscription.reset();
-  rig.monitor.reset();
+  destroyMonitor();
   // The dialog can outlive the monitor, so its answer must cope with finding no flow to continue.
   presenter->answer("/exports/orphan.json");
   EXPECT_EQ(starter.pending(), 0u);
